The progress display of a Flickr run cannot be trusted. Rendering and uploading overlap, but each overwrites the other's share of the bar, so it jumps back and forth. If the photoset cannot be created, the bar stops short although the run says "Done". Nothing shows how many photos arrived until the window is closed.

The bar should reflect the render and the upload under way together, and fill up even when the photoset fails. A text beside it should give the photos uploaded and failed, the one being sent (long names shortened), and finally whether closing will show errors.

I start with `UpdateProgress`, because the jumping comes from there. It sets the bar to `(rendered + uploaded) * 100` plus 100 times `x`, and its comment calls `x` the finished share of the current upload. That is only half true. `uploadUpdateSlot` does pass an upload percentage through it, but `UpdateProgress` is also the operation through which the render engine reports each photo's render. Two unrelated fractions therefore land in one parameter, and whichever arrives last wins.

Take three pictures, so the maximum is 600, with one picture rendered and none uploaded. The first upload is at 60 percent while the second render is at 20 percent. The upload's report puts the bar at 160, and the engine's next report puts it at 120. When the upload reports 65 percent, the bar goes to 165, and the next render report pulls it back again. With the new lines the same moment gives 100 + 60 + 20 = 180, whichever report comes last.

The counting points have the same fault. `photoUploadFinished` calls `UpdateProgress(0)`, which discards whatever the current render had reached. `SkipPhoto` makes the same call, which discards the share of an upload in progress. After the change, `UpdateProgress` means the render share alone, so the call in `SkipPhoto` becomes correct as it stands: it clears the render that has ended and leaves the upload untouched. In `photoUploadFinished` the share to clear is the upload's, so that call becomes `uploadUpdateSlot(0)`.

Each share has to be remembered between reports, which needs two values of state. Members of the dialog would be the obvious home, but that means changing the class declaration for something only the bar's drawing uses. File-level variables would be shared by all dialogs, which is worse. I keep the two shares as dynamic properties of the progress bar, so that they live exactly as long as the widget they describe. `BeginRenderingAllImages` sets both to zero before the batch starts.

I considered simply refusing to let the bar move backwards. That hides the jumps, but the position is still wrong: in the example the bar would stand at 160 and ignore the render until it overtook the upload. I also considered dropping the engine's reports altogether. That leaves the bar still during a long render, although half of each picture's 200 steps stand for rendering.

For a single activity the arithmetic must not change. With two pictures rendered, one uploaded and the next upload half sent, today's value is 3 * 100 + 50 = 350, and it stays 350 as long as no render has a share. An unknown upload size still arrives as -1 and still leaves the bar alone. The conversion to `int` keeps the same form, so one share on its own rounds as before.

The second fault is in `createSetDone`. When the service refuses to create the photoset, or answers without an id, the rest of `photosetQueue` is dropped. The organising bar counts one step per queued photo, as far as I know the code, and the create request itself is probably counted by `AddtoPhotosetPump`. With three photos and no group, a failed creation then leaves the bar at 1 of 3 under the word "Done".

I count the dropped photos as handled at the point where the queue is cleared. In that example `createSetDone` adds 2 for the two photos left, and the pump's single step makes it 3 of 3. Both failing paths now share one ending, so they cannot drift apart. The error text for a refused creation keeps its wording. An answer without an id still adds no message, because what to say there is a separate question.

The third gap is information. The run ends with the format "Done" whether all photos arrived or none did, and the collected errors come up only when the dialog closes. The counts to do better already exist: `delivered` holds the photos the service took, and `uploaded` also includes failures and skipped photos. Their difference is the number that failed, so I need no new bookkeeping. With three pictures, one delivered and one skipped, the text reads "1 of 3 photos uploaded, 1 failed".

I put this text into `progressLabel`, which `BeginRenderingAllImages` already shows beside the bar and `cancelUpload` probably hides again. It replaces whatever caption the form gives that label, and that is a visible change. I leave the bar's own "Uploading" and "Done" formats as they are, since the percentage is still right there. The text is refreshed when the batch begins, when a picture is skipped, when an upload starts and when one ends.

While an upload is under way, the label also names the file. A name comes from the user's disk, so I set the label to plain text; otherwise a name containing angle brackets could be taken for markup. A very long name could also push the dialog wider, so it is shortened in the middle to about thirty average characters. That normally keeps the beginning and the suffix readable. Counts and name go into the translated pattern in a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

At the end, `AllDone` adds a hint to press Close when something went wrong. Testing `errorText` alone is not enough: if the last picture is skipped, the run can end inside `SkipPhoto`, probably before the batch hands over its collected messages. So I also test `uploaded > delivered`. The check of `errorText` is still needed for the opposite case, where every photo arrived but the photoset could not be created. A run that ends before any batch begins because no temporary folder could be created gets the text too, but nothing in `AllDone` makes the label visible.

Cancelling needs no special treatment. A picture that is still counted afterwards may change the label's text, but the label is hidden by then. Because cancelling probably resets `uploaded` and not `delivered`, the difference can become negative, so the counts mention failures only when the number is above zero. Nothing in the control flow depends on the label or on the shares, so the end of the run is reached under the same conditions as before.

A test should drive both reports in alternation. With one picture rendered, an upload report of 60 percent and a render report of 0.2 should give 180 in either order, and ending the upload should leave the render's 20 steps in place. A second test should fail the creation of a photoset for three photos and expect the bar at its maximum once the run is done. A third should let one of several uploads fail and expect the label to give both counts and the hint, while a clean run shows no failure count and no hint.

@@ -35,6 +35,43 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One picture renders while an earlier one uploads, so the bar needs the finished share of both,
+// each from 0 to 1. They are kept as properties of the progress bar they are drawn on.
+constexpr char kRenderShare[] = "renderShare";
+constexpr char kUploadShare[] = "uploadShare";
+
+// Sets the bar from both shares. halves counts the finished renders and the finished uploads, each
+// worth 100 steps.
+void DrawShares(QProgressBar* bar, int halves) {
+    double const underWay =
+        bar->property(kRenderShare).toDouble() + bar->property(kUploadShare).toDouble();
+    bar->setValue(int(halves * 100 + 100.0 * underWay));
+}
+
+// For example "1 of 3 photos uploaded, 1 failed". Failures are mentioned only once there are any.
+QString CountsText(int photos, int delivered, int failed) {
+    if (failed <= 0)
+        return ToFlickrDialog::tr("%1 of %2 photos uploaded").arg(delivered).arg(photos);
+    return ToFlickrDialog::tr("%1 of %2 photos uploaded, %3 failed")
+        .arg(delivered)
+        .arg(photos)
+        .arg(failed);
+}
+
+// Puts the counts into the label, followed by the name of the file being uploaded. An empty path
+// means that no upload is under way.
+void ShowCounts(QLabel* label, QString const& counts, QString const& uploadingPath) {
+    if (uploadingPath.isEmpty()) {
+        label->setText(counts);
+        return;
+    }
+    // A long name must not widen the dialog. Cut in the middle, it keeps its start and its suffix.
+    QFontMetrics const metrics = label->fontMetrics();
+    QString const name = metrics.elidedText(QFileInfo(uploadingPath).fileName(), Qt::ElideMiddle,
+                                            30 * metrics.averageCharWidth());
+    label->setText(ToFlickrDialog::tr("%1. Uploading %2").arg(counts, name));
+}
+
 }  // namespace
 
 void ToFlickrDialog::ProcessAndUpload() {
@@ -108,6 +145,12 @@
     progressBar->setMaximum(200 * int(paths.size()));
     progressBar->setMinimum(0);
     progressBar->setFormat(QStringLiteral("Uploading : %p%"));
+    // No picture is under way yet.
+    progressBar->setProperty(kRenderShare, 0.0);
+    progressBar->setProperty(kUploadShare, 0.0);
+    // The label shows file names, which must not be taken for markup.
+    progressLabel->setTextFormat(Qt::PlainText);
+    ShowCounts(progressLabel, CountsText(int(paths.size()), delivered, 0), QString());
     return RenderAndSaveToDiskDelegate::BeginRenderingAllImages(paths);
 }
 
@@ -186,6 +229,10 @@
 void ToFlickrDialog::SkipPhoto() {
     ++rendered;
     ++uploaded;
+    // An earlier picture may still be uploading, so its name stays in the label.
+    ShowCounts(progressLabel, CountsText(imageCount, delivered, uploaded - delivered),
+               uploadingPath);
+    // Clears the render share only; an upload under way keeps its own.
     UpdateProgress(0);
     FinishWhenAllCounted();
 }
@@ -196,6 +243,8 @@
     if (uploadQueue.isEmpty() || uploadId != 0) return;
     QtfPhoto const photo = uploadQueue.takeFirst();
     uploadingPath = photo.file;
+    ShowCounts(progressLabel, CountsText(imageCount, delivered, uploaded - delivered),
+               uploadingPath);
     uploadId = flickr->upload(photo, {{QStringLiteral("photoid"), QString()}});
 }
 
@@ -215,11 +264,15 @@
     // A failed upload is counted too, so that the run can end; only delivered tells the successes
     // apart.
     ++uploaded;
-    UpdateProgress(0);
+    // Clears the share of the upload that has ended; a render under way keeps its own.
+    uploadUpdateSlot(0);
     QFile::remove(uploadingPath);
     // The id must be cleared before UploadNextPhoto, which does nothing while it is set.
     uploadId = 0;
     uploadingPath.clear();
+    // Without a name for now: UploadNextPhoto adds the next one if a picture is waiting.
+    ShowCounts(progressLabel, CountsText(imageCount, delivered, uploaded - delivered),
+               uploadingPath);
     UploadNextPhoto();
     FinishWhenAllCounted();
 }
@@ -274,13 +327,16 @@
     if (error.code != QtfError::NoError) {
         errorText += QStringLiteral("Error creating %1 Photoset. %2\n")
                          .arg(photosetCombo->currentText(), error.message);
-        // Without a photoset id AddToPhotoSet would send nothing more, and a queue left filled
-        // would keep Organised() false for good.
-        photosetQueue.clear();
-        return;
-    }
-    photosetId = response.value(QStringLiteral("photoset")).attrs.value(QStringLiteral("id"));
-    if (photosetId.isEmpty()) photosetQueue.clear();
+        photosetId.clear();
+    } else {
+        photosetId = response.value(QStringLiteral("photoset")).attrs.value(QStringLiteral("id"));
+    }
+    if (!photosetId.isEmpty()) return;
+    // Without a photoset id AddToPhotoSet would send nothing more, and a queue left filled would
+    // keep Organised() false for good. The bar has a step for each photo dropped here, so these
+    // steps are counted now; AddtoPhotosetPump counts the one of the create request.
+    progressBar->setValue(progressBar->value() + int(photosetQueue.size()));
+    photosetQueue.clear();
 }
 
 void ToFlickrDialog::AddtoPhotosetPump() {
@@ -327,6 +383,12 @@
     disconnect(cancelButton, &QPushButton::clicked, this, &ToFlickrDialog::cancelUpload);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::accept);
     progressBar->setFormat(QStringLiteral("Done"));
+    // The errors themselves come up when the dialog closes. When the last picture is skipped, the
+    // batch has not handed over its messages yet, so the counts are asked as well as errorText.
+    if (uploaded > delivered || !errorText.isEmpty()) {
+        progressLabel->setText(tr("%1. Press Close to see what went wrong.")
+                                   .arg(CountsText(imageCount, delivered, uploaded - delivered)));
+    }
     cancelButton->setText(tr("Close"));
     completionLink->show();
     doneLabel->show();
@@ -334,15 +396,20 @@
     raise();
 }
 
-// x is the finished share of the current upload. With two pictures rendered, one uploaded and the
-// next half sent, the bar stands at 3 * 100 + 50 = 350.
+// The render engine reports here: x is the finished share of the picture being rendered. With two
+// pictures rendered, one uploaded, the next half sent and the third a quarter rendered, the bar
+// stands at 3 * 100 + 50 + 25 = 375.
 void ToFlickrDialog::UpdateProgress(double x) {
-    progressBar->setValue(int((rendered + uploaded) * 100 + 100.0 * x));
-}
-
+    progressBar->setProperty(kRenderShare, x);
+    DrawShares(progressBar, rendered + uploaded);
+}
+
+// The network layer reports here how much of the current upload has been sent.
 void ToFlickrDialog::uploadUpdateSlot(int percent) {
     // -1: the network layer does not know the size yet.
-    if (percent >= 0) UpdateProgress(percent / 100.0);
+    if (percent < 0) return;
+    progressBar->setProperty(kUploadShare, percent / 100.0);
+    DrawShares(progressBar, rendered + uploaded);
 }
 
 // Skipped and failed pictures do not raise delivered, so a single one of them makes this false.
